The notice rule's table declines a ring only on an untouched notice. A ring can also be answered or declined after the user has pressed or dismissed its notice, or after the server has let it go or closed it. Please cover both outcomes after each of these four events. Also cover the close report that can follow an answered ring's own close. A close should be expected only while the notice is still shown, and the notice should count as gone at once. Otherwise a stray close request, or a notice left on screen, could go unnoticed.

The row named "declined" feeds a single `E::Declined` to a fresh `t_Notice` and expects `S::Close`, `Phase::Over` and `shown` false. A fresh notice starts with `shown` true, so this row always declines a notice that is still on screen. A rule that returned `Close` for every `Declined`, whether or not the server still shows anything, would satisfy it. The row "gone answered closes nothing" does guard against that mistake, but it does so for `Answered` after `ClosedThere`, not for `Declined`.

What matters is the state the notice is in when the call is settled. Four events can come first while the ring is still going: `Acted`, `Dismissed`, `Expired` and `ClosedThere`. The first leaves the notice on screen, because the header describes it only as the user pressing an action, and a press followed by the ring's end already closes the notice. The other three mean that it has gone. Answering or declining should therefore give `Close` after a press and `Nothing` after the rest, and the phase should be `Over` in all of these cases. I want each of the four events paired with both outcomes, so that neither `Answered` nor `Declined` relies on the other being right.

I take the expectations from the header's contract and from the existing rows, since the body of `NoticeRule` is not something I change here. `shown` means that the server still shows the notice, and `Over` means that there is nothing more to say. It follows that a settled call ends in `Over`, and that a close is useful only while `shown` is true. I leave out the missed notice that expires, because these lines do not settle its final phase and I would be guessing at the rule.

The loop has a separate weakness. It collects the steps and then looks at `notice.phase` and `notice.shown` once, after the last event. When the program closes a notice, the server probably reports that closure back, which arrives as `ClosedThere`. A sequence of `Answered`, `ClosedThere` and `RingEnded` should give `Close`, `Nothing`, `Nothing`. If the rule forgot to clear `shown` at the `Close` and cleared it only at `ClosedThere`, the end state would still look correct.

So the loop needs to look at the notice when the step is `Close`. I record `shown` before calling `NoticeRule`, then require that it was true before the call and false after it. I could instead give each row a list of states, one per event, but that would rewrite the whole table and force it to state a phase after `Dismissed`, which the header leaves open. A check tied to `Close` applies to the existing rows as well and needs no new column.

Take `Dismissed` followed by `Declined` as an example. With the present rows, a rule that closes on every `Declined` passes the "declined" row, because that row's only input is `Declined` with `shown` true. The new row expects `Nothing`, `Nothing`, so the same faulty rule gives `Nothing`, `Close` and fails. The check in the loop fails too, because `shown` should already be false before the second event.

The opposite mistake is treating a press as if the notice had gone. For `Acted` followed by `Answered`, the new row expects `Nothing`, `Close`, with `shown` false at the end. A rule that skipped the close because the user had already attended to the notice would return `Nothing` for the second event, and the comparison of `steps` would fail. The row with `Declined` in place of `Answered` pins the same behaviour for a ring that is turned down.

The new rows fit the existing table layout, and `SCOPED_TRACE(c.name)` already names the row in a failure, so the checks inside the event loop need no message of their own. I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than asserting, so that one bad close does not hide the later comparisons. The vector comparison and both end-state checks stay as they are. No header or program code has to change.

@@ -88,7 +88,22 @@
        {S::Close, S::Nothing},
        Phase::Over,
        false},
+      {"answered, then reported closed",
+       {E::Answered, E::ClosedThere, E::RingEnded},
+       {S::Close, S::Nothing, S::Nothing},
+       Phase::Over,
+       false},
       {"declined", {E::Declined}, {S::Close}, Phase::Over, false},
+      {"pressed, then answered",
+       {E::Acted, E::Answered},
+       {S::Nothing, S::Close},
+       Phase::Over,
+       false},
+      {"pressed, then declined",
+       {E::Acted, E::Declined},
+       {S::Nothing, S::Close},
+       Phase::Over,
+       false},
       {"shown, then the ring ends",
        {E::Acted, E::ClosedThere, E::RingEnded},
        {S::Nothing, S::Nothing, S::Nothing},
@@ -104,13 +119,38 @@
        {S::Nothing, S::Nothing},
        Phase::Over,
        false},
+      {"dismissed, then answered",
+       {E::Dismissed, E::Answered},
+       {S::Nothing, S::Nothing},
+       Phase::Over,
+       false},
+      {"dismissed, then declined",
+       {E::Dismissed, E::Declined},
+       {S::Nothing, S::Nothing},
+       Phase::Over,
+       false},
       {"expired unseen comes back missed",
        {E::Expired, E::RingEnded},
        {S::Nothing, S::ShowMissed},
        Phase::Missed,
        true},
+      {"expired, then answered",
+       {E::Expired, E::Answered},
+       {S::Nothing, S::Nothing},
+       Phase::Over,
+       false},
+      {"expired, then declined",
+       {E::Expired, E::Declined},
+       {S::Nothing, S::Nothing},
+       Phase::Over,
+       false},
       {"gone answered closes nothing",
        {E::ClosedThere, E::Answered},
+       {S::Nothing, S::Nothing},
+       Phase::Over,
+       false},
+      {"gone declined closes nothing",
+       {E::ClosedThere, E::Declined},
        {S::Nothing, S::Nothing},
        Phase::Over,
        false},
@@ -125,8 +165,16 @@
     t_Notice notice;
     std::vector<S> steps;
     // Each event's step is collected so the whole sequence is compared at once, in order.
-    for (E e : c.events)
+    for (E e : c.events) {
+      const bool wasShown = notice.shown;
       steps.push_back(NoticeRule(notice, e));
+      // A Close is only for a notice still shown, and it is gone at once, not
+      // when the server reports it closed.
+      if (steps.back() == S::Close) {
+        EXPECT_TRUE(wasShown);
+        EXPECT_FALSE(notice.shown);
+      }
+    }
     EXPECT_EQ(steps, c.steps);
     // The end state is checked apart from the steps: a clicked missed notice stays Missed and
     // shown although its step was Nothing.
